The setup of the bitsliced AES constant-time check repeats itself: the two keys and the data are each filled by a near-identical loop and marked secret in a separate place, and the key shapes are read by bare index. Make the inputs easier to read and harder to leave unmarked by mistake, while keeping the same input bytes, the same secrets and the same calls.

The program prepares three inputs, `keys`, `data` and `key256`, with three loops that differ only in the multiplier and the offset. Each loop carries its own `sizeof` bound and its own `static_cast`. After the loops, three `Secret` calls name the same arrays and sizes a second time. This split matters in a constant-time check: an array that is filled but not passed to `Secret` stays defined for memcheck, so a branch on it goes unreported and the program still passes. Nothing in the present layout ties the two steps together.

I want one helper that fills an array and marks it secret in the same call. It takes the array by reference and deduces its length `N`, so neither the loop nor the `Secret` call needs a size from the caller. For arrays of `std::uint8_t`, `N` equals the `sizeof` used today. A helper taking a pointer and a length would also remove the loops, but it would bring back a size argument that can disagree with the array. The helper belongs in this program and not in `ct.h`, because the byte pattern is a choice of this check and `ct.h` only wraps the memcheck requests and provides `Expect`.

The bytes must not change. The index is a `std::size_t` today, so the arithmetic is already done in that type before the cast, and `std::size_t` parameters for step and start keep it that way. For index 40, the present loop gives `keys[40]` as 281 cut to a byte, which is 25, and a step of 7 with a start of 1 gives 25 as well. For `key256[31]` the present value is 93, and a step of 3 with a start of 0 gives 93. The one difference in order is that `keys` becomes secret before `data` is filled, and both before `key256` is filled. This is harmless, since no fill reads another array.

The loop over `shapes` has a similar readability problem. It passes `shape[0]` and `shape[1]` to the encrypt and decrypt calls, and a reader has to go to the declarations to learn that these are the count of keys used once and the length of the repeating part. `AESBitslicedEncrypt128` and its inverse call those parameters `own` and `period`, so I bind each row to these names. A small struct for the rows would do the same, but a structured binding works directly on the two-element arrays and leaves the table as it is. The row `{5, 3}` still reaches both calls as 5 followed by 3.

This program is itself the test, so no new case is needed. What has to hold is that the three arrays are still undefined for memcheck before the first AES call, and that the six shapes run in the same order over `kBlocks` blocks. The step and start values deserve a careful look in review, because a round trip succeeds with any input bytes and would not expose a mistyped pattern.

@@ -14,24 +14,32 @@
 using velt_ct::Public;
 using velt_ct::Secret;
 
+namespace {
+
+// Fills the whole array with the bytes start, start + step, start + 2 step,
+// ... (mod 256) and marks it secret, so that no input is left unmarked.
+template <std::size_t N>
+void FillSecret(std::uint8_t (&bytes)[N], std::size_t step, std::size_t start) {
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + start);
+  Secret(bytes, N);
+}
+
+}  // namespace
+
 int main() {
   constexpr std::size_t kBlocks = 21;  // two batches and a partial one on every build
   std::uint8_t keys[16 * kBlocks], data[16 * kBlocks], out[16 * kBlocks], back[16 * kBlocks];
   std::uint8_t key256[32];
-  for (std::size_t i = 0; i < sizeof keys; ++i) keys[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 5);
-  for (std::size_t i = 0; i < sizeof key256; ++i) key256[i] = static_cast<std::uint8_t>(i * 3);
-
-  Secret(keys, sizeof keys);
-  Secret(data, sizeof data);
-  Secret(key256, sizeof key256);
+  FillSecret(keys, 7, 1);
+  FillSecret(data, 13, 5);
+  FillSecret(key256, 3, 0);
 
   // A key per block, keys with a period dividing the batch and not, one key,
   // and keys of their own before a period.
   const std::size_t shapes[][2] = {{0, kBlocks}, {0, 8}, {0, 3}, {0, 1}, {1, 8}, {5, 3}};
-  for (const auto& shape : shapes) {
-    velt::AESBitslicedEncrypt128(keys, shape[0], shape[1], data, out, kBlocks);
-    velt::AESBitslicedDecrypt128(keys, shape[0], shape[1], out, back, kBlocks);
+  for (const auto& [own, period] : shapes) {
+    velt::AESBitslicedEncrypt128(keys, own, period, data, out, kBlocks);
+    velt::AESBitslicedDecrypt128(keys, own, period, out, back, kBlocks);
   }
   velt::AESBitslicedEncryptBlocks(keys, data, 32, out, 32, kBlocks / 2);
   velt::AESBitslicedDecryptBlocks(keys, out, 32, back, 32, kBlocks / 2);
